The tilemap collider tests use negative columns but never place a cell in a row below zero, so a fault in how negative rows are boxed, keyed or positioned would go unnoticed. Please cover tiles below the grid's origin: a far cell down and to the left, a negative row added to a map that has been moved, a trigger band that spans row zero and is crossed downwards, and a solid row below the origin that stops a body. Maps extend in both directions, so both should be guarded. Existing checks must stay as they are.

These tests check that the collider keeps one box per occupied cell and places it where the tile is drawn. The columns already go negative, since the checks expect a left bound of -9. The rows do not: the bounds check only looks at a top edge of 30, and the row added to the moved map is row 5. Row numbers matter more to this collider than column numbers, because without a Rigidbody2D it keeps one static body per grid row.

That makes the sign of the row a real edge case. A row lookup that treats a negative number as missing, or a conversion that truncates towards zero, would leave positive rows correct and break the ones below the origin. I have no sign that the collider does this today. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The cheapest place to start is the box-count test, which ends with 21 shapes and a map reaching up to 30. Setting cell (-9, -9) should give 22 shapes after the next step. With 3-unit cells that box spans -27 to -24 on both axes, so its centre is (-25.5, -25.5) and OverlapPoint should return the collider there. The lower bounds should become -27 on x and y. Under the present lines the left bound is -9 and the lower y bound is not checked at all, so a box placed too low or too high would pass.

The test for a moved map is the right place to check the row bodies, because it runs both with a Rigidbody2D and without one. After row 5 arrives I add row -2, which spans -6 to -3, so the point (31.5, -4.5) should find the collider while (31.5, -1.5), in the empty row -1, finds nothing. That second point catches a row that is shifted up by one. The shape count should be 28, as four rows of seven cells remain. The count of bodies is `bodies - 1` once row 1 is empty, returns to `bodies` with row 5, and so becomes `bodies + 1` with row -2 when rows own their bodies. On a shared Rigidbody2D it stays at `bodies`. After the map is destroyed, the same low point must be empty too.

For the trigger callbacks I want a complete crossing through row zero, not just a body that starts inside a negative row. A band from row -16 to row 16 covers -48 to 51. The ball starts at 53 with radius 0.5, so it is clear of the band at first, and it moves down at 15 units per second. With 420 steps of 0.02 seconds it travels about 126 units and ends near -73, well below the band. Both logs should then hold exactly one enter and one exit. The assertion that the position is below -50 ensures that the exit check is not reached while the ball is still inside.

During that crossing I also redraw rows above the ball with the tile they already hold, so the Tilemap is being written to while the overlaps pass from one row body to the next. The row is worked out with `math::FloorToInt`, because a plain cast to `int` rounds negative values towards zero and would name the wrong row below the origin. At y = -4, for instance, the quotient is about -1.33, which belongs to row -2, while a cast gives -1.

Solid cells need their own check because a trigger only reports overlaps. The existing solid test ends with the ball held below 8.6. I mirror it with row -4, which spans -12 to -9, and a ball moving down from the origin at 10 units per second. In 60 steps it would reach about -12 if nothing stopped it. With the row in the way, its centre should come to rest near -8.5, so I expect one hit and a position above -8.6, the same tolerance as upwards.

I considered moving the existing bands so that they straddle zero, but that would replace the positive coverage and make a failure harder to attribute. Separate tests for the crossing and the solid row keep the direction in the test name, while the two smaller cases fit at the end of scenarios that are already set up. No existing expectation changes, and the helpers accept negative rows without any adjustment.

@@ -62,6 +62,14 @@
   const Bounds b = collider->bounds();
   EXPECT_NEAR(b.min().x, -9.0f, 1e-4f);
   EXPECT_NEAR(b.max().y, 30.0f, 1e-4f);
+  // A cell below and left of the grid's origin, in a row with a negative number.
+  map->SetTile({-9, -9, 0}, &band);
+  Steps(1);
+  EXPECT_EQ(collider->shapeCount(), 22);
+  EXPECT_EQ(Physics2D::OverlapPoint({-25.5f, -25.5f}), collider);
+  const Bounds wider = collider->bounds();
+  EXPECT_NEAR(wider.min().x, -27.0f, 1e-4f);
+  EXPECT_NEAR(wider.min().y, -27.0f, 1e-4f);
 }
 
 // Standing inside a band while the rows around and under the squid are redrawn: the cells
@@ -109,6 +117,23 @@
   EXPECT_EQ(bandLog->log, (std::vector<std::string>{"enter:PlayerBall", "exit:PlayerBall"}));
 }
 
+// A crossing downwards, through rows whose numbers go from positive to negative.
+TEST_F(TilemapColliderTest, MovingDownThroughABandAcrossRowZeroEntersOnceAndLeavesOnce) {
+  MakeBand(-16, 16);
+  auto& squid = Squid({0.5f, 53.0f}, {0, -15});
+  auto& squidLog = squid.AddComponent<Listener>();
+  for (int frame = 0; frame < 420; ++frame) {
+    // Rows above the squid are redrawn, unchanged; a cast would round the wrong way below 0.
+    const int row = math::FloorToInt(squid.transform().position().y / 3) + 3;
+    if (row >= -16 && row <= 16) SetRow(row, &band);
+    Steps(1);
+  }
+  ASSERT_LT(squid.transform().position().y, -50.0f);
+  EXPECT_EQ(squidLog.log,
+            (std::vector<std::string>{"enter:TriggerTilemap", "exit:TriggerTilemap"}));
+  EXPECT_EQ(bandLog->log, (std::vector<std::string>{"enter:PlayerBall", "exit:PlayerBall"}));
+}
+
 // Cells stay where the map is drawn when the map moves, whether they sit on bodies of their
 // own (one per row) or on the map's Rigidbody2D, and rows come and go with their cells.
 TEST_F(TilemapColliderTest, CellsFollowTheMapWithOrWithoutABodyAndRowsComeAndGo) {
@@ -133,9 +158,16 @@
     SetRow(5, &band);
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({31.5f, 16.5f}), collider) << "a new row where it is drawn";
+    SetRow(-2, &band);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({31.5f, -4.5f}), collider) << "a row below the origin";
+    EXPECT_EQ(Physics2D::OverlapPoint({31.5f, -1.5f}), nullptr) << "row -1 is still empty";
+    EXPECT_EQ(collider->shapeCount(), 28);
+    EXPECT_EQ(world.bodyCount(), withBody ? bodies : bodies + 1) << "one body more for row -2";
     Destroy(map->gameObject());
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({31.5f, 7.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({31.5f, -4.5f}), nullptr);
   }
 }
 
@@ -148,4 +180,13 @@
   EXPECT_LT(squid.transform().position().y, 8.6f);
 }
 
+TEST_F(TilemapColliderTest, SolidCellsBelowTheOriginStopABodyMovingDown) {
+  MakeBand(-4, -4, /*trigger=*/false);
+  auto& squid = Squid({0.5f, 0}, {0, -10});
+  auto& squidLog = squid.AddComponent<Listener>();
+  Steps(60);
+  EXPECT_EQ(squidLog.log, std::vector<std::string>{"hit:TriggerTilemap"});
+  EXPECT_GT(squid.transform().position().y, -8.6f);
+}
+
 }  // namespace
